The Event Log page lets the operator hide the commands that only read from a box, but the event log suite does not check this. If hiding broke, a day's readings would bury the changes and no test would fail. Check that readings can be hidden and shown again, that entries arriving while they are hidden are treated alike, and that the text filter still applies.

The suite has two test slots besides initTestCase: listsTheCommandsOfAnUpdate and keepsTheNewestEntries. Neither name is about hiding readings, and the file does not even include QCheckBox, the widget that EventLogPage uses for it. EventLog carries a ReadingRole for the page's filter, and JournalEntry has a reading flag, so the path runs from the recorded entry through the model to the page. A mistake anywhere along it goes unnoticed today.

I could extend listsTheCommandsOfAnUpdate, but its rows come from a real Update in the virtual LAN, and its log is already cleared when it ends. Entries that I record myself let me choose which ones are readings and when they arrive. keepsTheNewestEntries already works that way with an EventLog of its own, so the new slot hidesTheReadings follows it, needs no network and leaves m_logPage alone. It puts a separate EventLogPage on its own log, and reads the table through shownRows, which sorts the rows, so the expected lists are in text order.

Take three entries: "read group id" with reading set and "set group id 5" without it, both for 10.0.0.1, and "reboot" for 10.0.0.2. The page first shows all three. After one click on the check box, only the set command and the reboot remain. Under the present slots nothing asks for that second list, so a page that ignored the check box would still pass. I use click() on the check box rather than a simulated mouse click, because the page is never shown, and the centre of an unlaid-out check box may lie outside the area that reacts. Clicking also avoids assuming whether a ticked box means show or hide; the test relies only on readings being shown at first, which is probably the page's default.

Entries that arrive while readings are hidden matter as well, since the log keeps growing while the operator looks at it. I record a "read name" and then "set device id 4" for 10.0.0.3 and wait for the latter to appear. The reading is recorded first, so it should be in the log by then, and comparing log.rowCount() with 5 proves that it was hidden and not lost. Waiting with QTRY_COMPARE is necessary because record only queues an entry for the window's thread.

The last case combines both conditions. With "group" typed into eventFilter and readings still hidden, only "set group id 5" is left. A second click brings back "read group id", but neither the reboot nor the two commands for 10.0.0.3, because the text still excludes them. That pins down that a row must satisfy both conditions and that showing the readings again does not reset the filter. Every entry is marked as succeeded, so the test says nothing about how a failed reading is treated.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,7 @@
 private slots:
     void initTestCase();
     void listsTheCommandsOfAnUpdate();
+    void hidesTheReadings();
     void keepsTheNewestEntries();
 
 private:
@@ -105,6 +107,45 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// Needs no network: the readings can be hidden and shown again, together with the text filter.
+void TestEventLogLan::hidesTheReadings() {
+    EventLog log;
+    EventLogPage page(log);
+    const auto record = [&log](uint8_t box, const char* command, bool reading) {
+        JournalEntry entry;
+        entry.addressed = Ipv4{{10, 0, 0, box}};
+        entry.command = command;
+        entry.result = reading ? "answered" : "acknowledged";
+        entry.succeeded = true;
+        entry.reading = reading;
+        log.record(entry);
+    };
+    const QString readGroup = "box 10.0.0.1 | read group id | answered";
+    const QString setGroup = "box 10.0.0.1 | set group id 5 | acknowledged";
+    const QString reboot = "box 10.0.0.2 | reboot | acknowledged";
+    const QString setDevice = "box 10.0.0.3 | set device id 4 | acknowledged";
+    record(1, "read group id", true);
+    record(1, "set group id 5", false);
+    record(2, "reboot", false);
+    auto* table = page.findChild<QTableView*>("eventTable");
+    QTRY_COMPARE(shownRows(table), (QStringList{readGroup, setGroup, reboot}));
+
+    auto* readings = page.findChild<QCheckBox*>();
+    QVERIFY(readings);
+    readings->click();
+    QCOMPARE(shownRows(table), (QStringList{setGroup, reboot}));
+    // A reading that arrives meanwhile is kept in the log but not shown.
+    record(3, "read name", true);
+    record(3, "set device id 4", false);
+    QTRY_COMPARE(shownRows(table), (QStringList{setGroup, reboot, setDevice}));
+    QCOMPARE(log.rowCount(), 5);
+
+    QTest::keyClicks(page.findChild<QLineEdit*>("eventFilter"), "group");
+    QCOMPARE(shownRows(table), QStringList{setGroup});
+    readings->click();
+    QCOMPARE(shownRows(table), (QStringList{readGroup, setGroup}));
+}
+
 // Needs no network: the oldest entries make room once the log is full.
 void TestEventLogLan::keepsTheNewestEntries() {
     EventLog log(3);
